The host health checks work out the same things in several places. The admin certificate check and the site certificate check each decide for themselves when a certificate counts as expired, close to its end or fine, so one rule could change without the other. The disk and memory checks redo used-percentage and free-space arithmetic that the sysinfo records already provide. The owner's certificate notice is also spelled out twice with small differences. Please have each of these settled in one place. Levels, message texts, categories and table keys must stay exactly as they are.

The two certificate checks answer the same question with separate code. checkCertExpiry gets d from daysLeft and then branches: d <= 0 is kCritical, and otherwise d <= w gives kWarning or kFine. checkSiteCertExpiry also calls daysLeft and writes the same rule as a nested conditional over windowDays. Today the results agree, but only because two people-sized pieces of logic happen to match. If someone moved the boundary in one of them, an administrator and a site owner could be told different things about certificates with the same end date.

The comment inside daysLeft already shows the weakness. It explains that 23 hours past the end give 0 and not -1, and then relies on "the callers' test for d <= 0" to cover that. So the truncation is in one function and the condition that makes it safe is repeated in each caller. I want the truncation and the test next to each other, so that the comment describes code directly below it.

I therefore replace daysLeft with expiryOf, which takes notAfter, now and the window in days, and returns a small certExpiry record with days and level. Both values are needed: the level drives the alert, and the days go into the message. I considered keeping daysLeft and adding a second helper that only maps days to a level. That would remove the duplicated condition, but each caller would still have to pair the two calls correctly, and neither caller has a use for the days without the level.

Both helpers belong in the unnamed namespace, where daysLeft is now. A member function would need a declaration in the header, and nothing about this rule depends on the state of HostHealth. Keeping it as a free function also makes its inputs obvious. The renewal pass calls checkCertExpiry and checkUserCertExpiry on the host object, and their signatures are not affected.

In checkCertExpiry a structured binding gives days and level, so the fireHealth call below can go on using the name level. The detail text no longer needs an uninitialised int and an empty string filled in by two branches; it becomes one conditional expression on level == kCritical. That condition is equivalent to the old d <= 0, because expiryOf returns kCritical exactly when days <= 0. The UTC date appears in both wordings, so I format it once before choosing between them.

Take a window of 14 and a certificate with 10 days and 5 hours left. That is 245 whole hours, and 245 / 24 is 10. The present lines take the else branch, set kWarning and write "expires in 10 day(s), on" followed by the date. The new lines get days 10 and level kWarning from expiryOf and choose the second format string, which yields the same text. With 15 days left both versions give kFine, and with 14 days and 23 hours left both truncate to 14 and give kWarning.

There is one boundary I deliberately leave where it is. A certificate with 23 hours left also truncates to 0 days, so it is kCritical and the wording says it has EXPIRED, although strictly it is still valid. That is how both checks behave now. Changing it would alter what people are told, which is a separate decision from removing duplication. After this work such a decision would at least be made in a single function.

The owner's notice in checkSiteCertExpiry has a similar problem on a smaller scale. Two notifyUser calls share the owner, the "my_cert" category, the title and the beginning of the body; they differ in the severity word and the end of the sentence. I compute expired once, build the ending in detail, and make one call. For the 10-day example the body remains "The TLS certificate for {} expires in 10 day(s)." with the domain filled in, sent as "warning". For an expired certificate the severity is still "error" and the ending still carries the sentence about automatic renewal.

I do not try to route the owner's notice through fireHealth, even though the code around it compares a stored level in much the same way. Its comment says that alertsImpl was given the admins' callback, and fireHealth adds its own suffix to the title. Using it here would therefore change the recipient or the text. Likewise, I do not share the "has EXPIRED" wording between the two checks, since the admin version puts a date in the middle and the owner version does not. The stored-level comparisons stay untouched because level is still a local name there.

The disk check repeats arithmetic that sysinfo::FS already has. Pct() returns UsedKB * 100 / TotalKB, with 0 for a zero total, and FreeKB() returns 0 when more is used than exists. The present lines compute both by hand as used and freeMB. A zero total is skipped just above, so the special case in Pct() never comes into play. I keep the cast to int64_t before subtracting from 100, because Pct() is unsigned and a value above 100 must still give a negative freePct rather than wrap.

For a filesystem of 1000 MB with 959 MB used, the present division gives 95, so freePct is 5 and the text reads "5% free (41 MB of 1000 MB)". Pct() does the same truncating division and FreeKB() / 1024 is 41, so the new lines produce the same text. The comment about rounding still matters, because the inode share that follows is computed from the free side. I only reword it so that it names Pct() as the place where the truncation happens.

Memory needs more care. The present code clamps used to the total with std::min before dividing, whereas Info::MemPercent() does not clamp. Simply substituting it would make avail negative whenever MemUsedKB exceeds MemTotalKB by at least one percent. I therefore cap the percentage at 100. If used is at or below the total, the quotient is at most 100 and the cap does nothing; if used is above the total, the quotient is at least 100 and the cap returns 100, just as the clamped division does. MemFreeKB() replaces the subtraction and already guards against wrapping.

With a total of 8000 MB and 7600 MB used, both versions report "5% available (400 MB of 8000 MB)". With 8800 MB used against the same total, the present clamp yields 100, so avail is 0 and 0 MB are free. MemPercent() yields 110, the cap brings it to 100, and the result is again 0% and 0 MB. With no total at all, MemPercent() is 0, so the check still reads 100% available instead of raising a shortage.

Since behaviour should not move, the useful tests pin down the edges rather than new features. For certificates I would run both checks over the same end dates: 23 hours past the end, 23 hours before it, exactly the window, and one day beyond the window, comparing severity and body. For memory I would cover a zero total and a used value above the total, since that is where the cap matters. For disk, the 95.9% case fixes the rounding. The existing health tests already call checkServerDisk, checkLoadMem and checkCertExpiry, so these cases probably fit beside them.

@@ -60,12 +60,21 @@
 
 std::string dateUTC(const base::Time& t) { return t.UTC().Date(); }
 
-// Days left until notAfter: whole hours divided by 24, truncated toward zero.
-int64_t daysLeft(const base::Time& notAfter, const base::Time& now) {
-  // Example: 47 hours left give 1 day. 23 hours past the end give 0 and not -1, which the callers'
-  // test for d <= 0 still covers.
+// How near a certificate is to its end: the days left and the level they stand for.
+struct certExpiry {
+  int64_t days;
+  int level;
+};
+
+// Judges notAfter against a warning window in days. The days left are whole hours divided by 24,
+// truncated toward zero: 0 or less is critical, up to the window a warning, above it fine.
+certExpiry expiryOf(const base::Time& notAfter, const base::Time& now, int64_t windowDays) {
+  // Example: 47 hours left give 1 day. 23 hours past the end give 0 and not -1, which the test
+  // for days <= 0 still covers.
   int64_t hours = std::chrono::duration_cast<std::chrono::hours>(notAfter.Sub(now)).count();
-  return hours / 24;
+  int64_t days = hours / 24;
+  int level = days <= 0 ? kCritical : days <= windowDays ? kWarning : kFine;
+  return {days, level};
 }
 
 }  // namespace
@@ -155,14 +164,12 @@
   int64_t c = deps.thresholds().DiskFreeThreshold();
   for (const sysinfo::FS& fs : deps.filesystems()) {
     if (fs.TotalKB == 0 || (fs.Mount != "/" && fs.Mount != "/home")) continue;
-    // Truncated, so free space rounds up: 95.9% used counts as 95, or 5% free. The inode share
-    // below is computed from the free side and rounds down.
-    int64_t used = static_cast<int64_t>(fs.UsedKB * 100 / fs.TotalKB);
-    int64_t freePct = 100 - used;
-    uint64_t freeMB = fs.UsedKB > fs.TotalKB ? 0 : (fs.TotalKB - fs.UsedKB) / 1024;
+    // Pct() truncates, so free space rounds up: 95.9% used counts as 95, or 5% free. The inode
+    // share below is computed from the free side and rounds down.
+    int64_t freePct = 100 - static_cast<int64_t>(fs.Pct());
     alertsImpl.fireHealth(
         "disk|" + fs.Mount, "disk_low", "Low disk space on " + fs.Mount, freeLevel(freePct, c),
-        fmt::format("{}% free ({} MB of {} MB)", freePct, freeMB, fs.TotalKB / 1024));
+        fmt::format("{}% free ({} MB of {} MB)", freePct, fs.FreeKB() / 1024, fs.TotalKB / 1024));
     auto ino = deps.inodes(fs.Mount);
     if (!ino || ino->second == 0) continue;
     int64_t e = static_cast<int64_t>(ino->first * 100 / ino->second);
@@ -183,14 +190,13 @@
                         fmt::format("load1 {:.2f} over {} core(s) = {:.1f}\u00d7 per core",
                                     info.Load1, cores, perCore));
 
-  // Clamped so that total - used below cannot wrap. Without a memory total m is 0, which reads as
-  // 100% available instead of a shortage.
-  uint64_t total = info.MemTotalKB, used = std::min(info.MemUsedKB, info.MemTotalKB);
-  int64_t m = total == 0 ? 0 : static_cast<int64_t>(used * 100 / total);
-  int64_t avail = 100 - m;
+  // Capped, as MemPercent() can pass 100 when more is used than there is. Without a memory total
+  // it is 0, which reads as 100% available instead of a shortage.
+  int64_t avail = 100 - static_cast<int64_t>(std::min<uint64_t>(info.MemPercent(), 100));
   alertsImpl.fireHealth(
       "mem", "load_high", "Low free memory", freeLevel(avail, th.MemFreeThreshold()),
-      fmt::format("{}% available ({} MB of {} MB)", avail, (total - used) / 1024, total / 1024));
+      fmt::format("{}% available ({} MB of {} MB)", avail, info.MemFreeKB() / 1024,
+                  info.MemTotalKB / 1024));
 }
 
 void HostHealth::checkStuckJobs() {
@@ -273,17 +279,12 @@
       if (::stat(t.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       auto cert = readCert(t.path);
       if (!cert) continue;
-      int64_t d = daysLeft(cert->NotAfter, now);
-      int level;
-      std::string detail;
-      if (d <= 0) {
-        level = kCritical;
-        detail =
-            "has EXPIRED (" + dateUTC(cert->NotAfter) + ") \u2014 automatic renewal may be failing";
-      } else {
-        level = d <= w ? kWarning : kFine;
-        detail = fmt::format("expires in {} day(s), on {}", d, dateUTC(cert->NotAfter));
-      }
+      auto [days, level] = expiryOf(cert->NotAfter, now, w);
+      std::string date = dateUTC(cert->NotAfter);
+      std::string detail =
+          level == kCritical
+              ? fmt::format("has EXPIRED ({}) \u2014 automatic renewal may be failing", date)
+              : fmt::format("expires in {} day(s), on {}", days, date);
       alertsImpl.fireHealth("cert|" + t.path, "cert_expiry", t.label + " certificate", level,
                             detail);
       alertsImpl.certFlag("cert-ss|" + t.path, cert->SelfSigned,
@@ -331,8 +332,7 @@
   if (site.Owner.empty() || site.CertID.empty() || site.CertFile.empty()) return;
   auto cert = readCert(site.CertFile);
   if (!cert) return;
-  int64_t d = daysLeft(cert->NotAfter, deps.now());
-  int level = d <= 0 ? kCritical : d <= windowDays ? kWarning : kFine;
+  auto [days, level] = expiryOf(cert->NotAfter, deps.now(), windowDays);
   std::string key = "mycert|" + site.ID;
   int last = tables.Level(key);
   if (level == last) return;
@@ -341,17 +341,13 @@
   // from fine to critical.
   tables.SetLevel(key, level);
   if (level < last) return;
-  std::string title = "Certificate expiring: " + site.Domain;
-  if (level == kCritical) {
-    deps.notifyUser(site.Owner, "my_cert", "error", title,
-                    fmt::format("The TLS certificate for {} has EXPIRED \u2014 automatic renewal "
-                                "may be failing.",
-                                site.Domain));
-  } else {
-    deps.notifyUser(
-        site.Owner, "my_cert", "warning", title,
-        fmt::format("The TLS certificate for {} expires in {} day(s).", site.Domain, d));
-  }
+  bool expired = level == kCritical;
+  std::string detail =
+      expired ? std::string("has EXPIRED \u2014 automatic renewal may be failing.")
+              : fmt::format("expires in {} day(s).", days);
+  deps.notifyUser(site.Owner, "my_cert", expired ? "error" : "warning",
+                  "Certificate expiring: " + site.Domain,
+                  fmt::format("The TLS certificate for {} {}", site.Domain, detail));
 }
 
 }  // namespace panel::health
